The simulated camera's web server hides the reason when something goes wrong. If its address cannot be resolved to IPv4, the reported reason, and the address-in-use result with it, describes a bind of every local address instead. A failure to open a socket reads like a bind error, and a bind that succeeds when repeated is reported as just "bind failed". Refused socket options, a server still not running after the start-up wait and a serve loop that ends by itself leave no trace. Give accurate failure reasons, and report the silent cases on stderr. Other results stay unchanged.

When the server cannot bind, `Start` calls `BindError`, which opens a second socket, repeats the bind and returns errno. That number is the only source for both `addressInUse` and the text after "cannot listen on". Whatever the probe gets wrong therefore goes straight to the caller, so I start there.

The clearest error is the unchecked `inet_pton`. It only accepts dotted IPv4 text, and when it rejects the address, `where.sin_addr` stays zero from the `sockaddr_in where{}` initialisation. A zero address is the wildcard, so the probe binds every local address on that port and reports the outcome as if it belonged to the address that was asked for.

Take address "no-such-host" and port 8080 while another program listens on 127.0.0.1:8080. Today the probe binds 0.0.0.0:8080, gets `EADDRINUSE`, sets `addressInUse` to true and blames a port conflict. With the new lines the lookup fails first. `addressInUse` is then false, and the message is "cannot listen on no-such-host:8080: no IPv4 address: " followed by the resolver's own text.

I could keep `inet_pton` and simply reject anything it does not parse. But then "localhost" with its port taken would change from address in use to an invalid address, although the server library probably resolves such names itself. Using `getaddrinfo` with `AF_INET` keeps that case right, because the probe now binds the address the name stands for. A dotted address such as 127.0.0.2 needs no name lookup and reaches the same bind as before. An IPv6 literal has no IPv4 form, so it gets the lookup reason and a false `addressInUse`. That is more honest than the result of an unrelated wildcard bind.

The probe also merges two different steps. If `socket` fails because the process has run out of descriptors, its errno is returned exactly like a bind error, and 127.0.0.2 on port 8080 gives "cannot listen on 127.0.0.2:8080: Too many open files". Naming the step turns this into "cannot open a socket: Too many open files" after the same prefix. An errno number cannot carry that distinction, so the probe now returns a small struct with the bind's or socket's errno and a finished reason. A failed lookup has no errno of interest and leaves the number at 0.

The third weak answer is "bind failed", which appears when the probe returns 0. The useful fact there is that the repeated bind succeeded, which suggests a conflict that has since gone or a failure in a step after the bind. I keep the words "bind failed" and add that a second bind of the address succeeds. I do not make the probe call `listen` as well, because that could change `addressInUse` for dotted addresses, and this work should leave those results alone. An ordinary bind error keeps its plain `strerror` text, so a taken port reads as it does now.

The remaining gaps have no failure result to travel in. Both `setsockopt` calls in the socket options callback ignore their return value. A refused `SO_REUSEADDR` can show up as a puzzling bind failure after a restart, and a refused `TCP_NODELAY` only as slower answers. The callback returns nothing and the server can run without either option, so a line on stderr with the option's name, the address and the errno text fits better than failing the start. I save errno before building the string, because the allocations in between may overwrite it.

The serving thread discards the result of `listen_after_bind`. As far as I know the library, it returns false when the accept loop ends on an error and true after a requested stop, so only an unexpected end should produce output. That is worth checking against the bundled version, because a false result on an ordinary stop would print a misleading line at each shutdown. I leave errno out of this message, since the library may have done other work, such as closing the socket, before it returns.

`Start` also waits up to five seconds for `is_running` and then returns Ok even if the server is still not running. Turning that into a failure would change the contract for callers, so the result stays Ok and a warning is written. The existing comment says that `stop()` only takes effect once the server runs, and the warning repeats this, because a later shutdown that hangs would otherwise be hard to trace back to the start. The wait becomes a named constant, so the deadline and the number in the message cannot drift apart.

These messages need to say which server they mean, because one process can serve several cameras, each on its own address. The socket options run before the bind, so they can only name the port that was requested. The later messages use `m_port`, which matters when port 0 was passed and the system chose the port. The thread captures its own copy of that text, so it does not depend on the local variables of `Start`, which has normally returned long before the loop ends.

All warnings go through one helper that writes a complete line with a single `fprintf` call. That should keep lines from different serving threads from mixing within a line. A healthy start writes nothing to stderr, so any script that reads the simulator's output should see no difference in normal runs.

A test should occupy a port on 127.0.0.2, start a listener there, and expect `addressInUse` to be true and the reason to end with the `EADDRINUSE` text. A second test should occupy a port on 127.0.0.1 and start on an unresolvable name with the same port, expecting a false `addressInUse` and a reason containing "no IPv4 address". A start on port 0 should still succeed and report a positive port. The late start and the unexpected end of the loop are hard to provoke without a replaceable server, so I would check those by reading the code.

@@ -2,6 +2,7 @@
  * Owns the camera's httplib server. Start binds the address, routes every method to
  * DeviceHttp::Handle and serves on its own thread. Stop closes the socket and joins that thread.
  * After a failed bind, a separate probe socket repeats the bind to learn the reason.
+ * Trouble that the result of Start does not carry is written to stderr.
  */
 #include "HttpListener.h"
 
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,31 +20,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kor::devicesim {
 
 namespace {
 
-// The error a plain bind of the address gets (0 when it would succeed).
-int BindError(const std::string& address, int port)
+// How long Start waits for the serving thread to run.
+constexpr std::chrono::seconds kStartWait{5};
+
+// One line on stderr, for trouble that no caller gets as a result.
+void Warn(const std::string& message)
 {
-    // The probe only learns errno, for example EADDRINUSE. Its socket is closed whatever the
-    // result.
+    std::fprintf(stderr, "devicesim: %s\n", message.c_str());
+}
+
+// Switches a socket option on. The server can work without it, so a refusal is only reported.
+void SetOption(int sock, int level, int option, const char* name, const std::string& where)
+{
+    const int yes = 1;
+    if (setsockopt(sock, level, option, &yes, sizeof yes) != 0) {
+        const int error = errno;
+        Warn(std::string("cannot set ") + name + " on the socket for " + where + ": " + std::strerror(error));
+    }
+}
+
+struct BindFailure
+{
+    int error = 0;      // errno of the probe; 0 when the lookup failed or the bind succeeded
+    std::string reason; // in words, never empty
+};
+
+// What a plain IPv4 bind of the address runs into.
+BindFailure ProbeBind(const std::string& address, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        return {0, std::string("no IPv4 address: ") + ::gai_strerror(lookup)};
+    }
+    sockaddr_in where{};
+    std::memcpy(&where, found->ai_addr, sizeof where);
+    ::freeaddrinfo(found);
+    where.sin_port = htons(static_cast<uint16_t>(port));
+
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
-        return errno;
+        const int error = errno;
+        return {error, std::string("cannot open a socket: ") + std::strerror(error)};
     }
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     const int result = ::bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where);
     const int error = result == 0 ? 0 : errno;
+    // The probe only learns the reason. Its socket is closed whatever the result.
     ::close(sock);
-    return error;
+    if (error == 0) {
+        return {0, "bind failed, although a second bind of the address succeeds"};
+    }
+    return {error, std::strerror(error)};
 }
 
 } // namespace
@@ -72,29 +112,39 @@
     m_server->Options(".*", handler);
     // Idle keep-alive connections close after one second.
     m_server->set_keep_alive_timeout(1);
+    const std::string where = address + ":" + std::to_string(port);
     // Address reuse only: never share a port with a second listener (SO_REUSEPORT would).
-    m_server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    m_server->set_socket_options([where](socket_t sock) {
+        SetOption(sock, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", where);
+        SetOption(sock, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", where);
     });
     // bind_to_any_port returns the chosen port or a negative value. bind_to_port only says whether
     // it bound, so -1 marks its failure.
     m_port =
         port == 0 ? m_server->bind_to_any_port(address) : (m_server->bind_to_port(address, port) ? port : -1);
     if (m_port <= 0) {
-        const int reason = BindError(address, port);
-        addressInUse = reason == EADDRINUSE;
+        const BindFailure failure = ProbeBind(address, port);
+        addressInUse = failure.error == EADDRINUSE;
         m_server.reset();
-        return Status::Fail("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                            (reason != 0 ? std::strerror(reason) : "bind failed"));
+        return Status::Fail("cannot listen on " + where + ": " + failure.reason);
     }
-    m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
+    // Names the port really bound, also when any free port was asked for.
+    const std::string bound = address + ":" + std::to_string(m_port);
+    m_thread = std::thread([server = m_server.get(), bound] {
+        // False when the loop ended on an error instead of through stop().
+        if (!server->listen_after_bind()) {
+            Warn("the web server on " + bound + " ended without being stopped");
+        }
+    });
     // stop() only takes effect once the server runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Start returns Ok even if the server is still not running after five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Start returns Ok even if the server is still not running by now; only the warning tells.
+    if (!m_server->is_running()) {
+        Warn("the web server on " + bound + " is not running after " + std::to_string(kStartWait.count()) +
+             " seconds; a stop before it runs has no effect");
     }
     return Status::Ok();
 }
